The periodic-saving form's tests stop at the format click. They check that the stored type is still BMP and remark that it changes on OK, but no test goes on to OK. If OK dropped the chosen format, the typed interval or the file name, the user would get the wrong periodic images unnoticed. Please cover what OK yields, both from the form alone and through the view's settings run.

The format-click test clicks PNG on a form whose stored type is BMP. It then checks that checked_type() is kSavePng while stored() still holds 9, kSaveBmp and "typed.png". The trailing remark "type on OK" promises a second half that the test never reaches, because the next lines go straight on to unusable intervals. A form that never copied the checked format into its stored values would therefore pass these checks, and the user's choice of PNG would be lost when the dialog closes.

The header splits OK into two calls. take_format() assigns the checked type to the stored type, and accepted() takes the validated interval and the file name and returns the final values. I want to pin each step where its failure is easiest to read. The first step belongs right after the existing stored() check, since the form is then in exactly the state where the checked and stored types differ. Before take_format() the stored values are 9, kSaveBmp, "typed.png", and afterwards they must be 9, kSavePng, "typed.png". Comparing the whole struct also shows that the interval and the name are left alone. The loop that follows checks only the interval and picks each click from checked_type(), so storing the type earlier does not disturb it.

The second step gets its own test, because calling accepted() in the middle of the click test would probably replace the stored 9 that the loop relies on. I give OK different values from the click: the click passes 9 and "plot.bmp", while OK passes 12 and "later.png". The result must be 12, kSavePng, "later.png", so an implementation that returned the values from the click would fail. A second form receives no click at all and must keep kSaveBmp. It is accepted with interval 0, which is the lowest interval allowed and the one that stops saving, so it should come through as an ordinary answer.

The last case lets a real PeriodicSaveForm act as the dialog inside run_periodic_save_settings, instead of returning a ready-made answer. The run starts inactive at 150 seconds with PNG and "tarvik.0.png". The form receives 2 whole minutes, a click on BMP renames the file, and OK hands back 2, kSaveBmp, "tarvik.0.bmp". The settings must then be active with 120 seconds, not 150, because the interval is rounded down to minutes on the way in and multiplied by 60 on the way out. This is the documented behaviour, and it is worth pinning because a user who changes only the format also gets the rounded interval.

I leave out names whose extension disagrees with the checked format at OK. The header describes renaming only for a format click, so a check on accepted() there would rest on a guess. The new cases need no other header, and they only describe what the form already documents, so I expect them to pass without any change to the form.

@@ -291,6 +291,9 @@
     // A real change stores interval 9 and the typed name renamed to ".png", but the stored type
     // stays BMP until OK; checked_type follows the click at once.
     EXPECT_EQ(form.stored(), (PeriodicSaveValues{9, kSaveBmp, "typed.png"}));  // type on OK
+    // OK's first step stores the checked format and leaves the interval and the name alone.
+    form.take_format();
+    EXPECT_EQ(form.stored(), (PeriodicSaveValues{9, kSavePng, "typed.png"}));
     // No interval, 61 and -1 are each not taken, so the stored 9 remains after every click.
     for (const std::optional<std::int32_t> bad : {std::optional<std::int32_t>{}, {61}, {-1}}) {
         form.click_format(form.checked_type() == kSavePng ? kSaveBmp : kSavePng, "b.png", bad);
@@ -324,5 +327,32 @@
     }
 }
 
+TEST(PeriodicSaveForm, OkYieldsTheCheckedFormatAndTheBoxes) {
+    // The interval and the name are those given on OK, not those the format click took.
+    PeriodicSaveForm changed({5, kSaveBmp, "plot.bmp"});
+    EXPECT_TRUE(changed.click_format(kSavePng, "plot.bmp", 9));
+    changed.take_format();
+    EXPECT_EQ(changed.accepted(12, "later.png"), (PeriodicSaveValues{12, kSavePng, "later.png"}));
+
+    // Without a click the format stays the one the form opened with; 0 is an ordinary answer.
+    PeriodicSaveForm kept({5, kSaveBmp, "plot.bmp"});
+    kept.take_format();
+    EXPECT_EQ(kept.accepted(0, "plot.bmp"), (PeriodicSaveValues{0, kSaveBmp, "plot.bmp"}));
+}
+
+TEST(PeriodicSaveForm, ViewRunTakesWhatTheFormYields) {
+    // The form itself plays the dialog: only the format is changed before OK, yet the 150 seconds
+    // come back as 120, since the form works in whole minutes.
+    const PeriodicSaveSettings current{false, 150, kSavePng, "tarvik.0.png"};
+    const auto next = run_periodic_save_settings(current, [](const PeriodicSaveValues& v) {
+        PeriodicSaveForm form(v);
+        form.click_format(kSaveBmp, v.file_name, v.interval_minutes);
+        form.take_format();
+        const PeriodicSaveValues boxes = form.stored();
+        return form.accepted(boxes.interval_minutes, boxes.file_name);
+    });
+    EXPECT_EQ(next, (PeriodicSaveSettings{true, 120, kSaveBmp, "tarvik.0.bmp"}));
+}
+
 }  // namespace
 }  // namespace tarvik
